The IPC benchmark compares only an empty synchronous call with a raw socketpair ping-pong. The ratio therefore covers the fixed overhead, and says nothing about what encoding, copying and decoding arguments and results cost. The heap allocation counts are blind to calls that carry data in the same way.

Please also measure a synchronous call that sends a byte array and gets it back, at a small, a medium and the largest size that still fits one packet. Compare each size with a raw ping-pong of equally long packets, and report the same counters. The existing empty-call benchmark must keep its name, counters and meaning.

The benchmark runs two round trips in each iteration, one over a bare socketpair and one through an `IPC::Channel`, and reports their times, their ratio and the allocations per call. The message it times is `EmptyMsg`, which has no arguments and no results. The ratio therefore shows the fixed price of the channel: building the id, framing the packet, receiving it and answering.

Real calls carry values, and those follow a different path. An array is encoded into the writer, copied through the socket, gathered by the reader and decoded into a fresh vector, and the results do the same on the way back. None of this work happens for `EmptyMsg`, so a slowdown there would leave the present figures unchanged. The allocation counters have the same gap, because an empty call has no value to decode into.

The cause is that the message and its size are fixed throughout. `RawPeer` has a stack buffer of `kPacketBytes`, the engine side has `request` and `reply` arrays of that length, and both `ModulePeer` and the timed loop name `EmptyMsg` directly. `kPacketBytes` is the header, one flag byte and the 4-byte id, which makes 16 + 1 + 4 = 21 bytes.

A larger raw packet would not work with the present peer either. Take an array of 64 bytes: the message also needs a 4-byte length, so the packet is 21 + 4 + 64 = 89 bytes long. The present `RawPeer` would receive into 21 bytes, the socket would discard the other 68, and the comparison `== ssize_t(kPacketBytes)` would still succeed. It would then echo 21 bytes, and the raw side would look cheaper than it should. With a buffer of `packetBytes`, the same receive returns 89 and the peer echoes 89 bytes.

I want the new call to be symmetric, so that one packet length describes both directions. A message that takes a byte array and returns a byte array does that: the request is id, length and bytes, and so is the reply. A call that only sent data and got an empty reply would need two different lengths on the raw side, and it would leave the decoding of results unmeasured.

Copying the whole benchmark function for a second message would be the quickest route, but the function has a delicate order: warm-up, shared clock readings, allocation count before the exit message, join before reading the module's count. Two copies would drift apart. I prefer to turn the body into a function template, `CompareWithRaw`, that takes the message type, the packet length, the module's handler and the call's arguments. The two registered benchmarks then become thin wrappers.

The module thread needs the same freedom. It could branch on the received id, but each run serves one kind of call, and a branch would add work to the empty call that today's figure does not include. Making `ModulePeer` a template over the message and the handler keeps its loop as it is, with only the type and the handler passed to `HandleMsg` changing. The handler for the empty call is still an empty lambda.

For the echo, the handler moves the decoded argument into the result instead of copying it. `HandleMsg` passes arguments as lvalues, so the move is allowed. A copy would add an allocation and a memory copy that belong to the handler and not to the channel. I expect one allocation per call on each side, the engine's decoded result and the module's decoded argument, but the counters should confirm that, not a comment.

The raw buffers must not spoil those counts. The counter is bumped by every `operator new` on the calling thread, so a `std::vector` created inside `rawRoundTrip` would be charged to the engine side in every iteration. I therefore create `request` and `reply` once, before the warm-up and before `allocationsBefore` is read. The vector in `RawPeer` lives on its own thread, and the counter is `thread_local`, so it touches neither reported figure.

The largest size needs care. A packet carries at most `kMaxPacketPayload` bytes of message data, which is 4096, and a longer message goes out as several packets. Comparing that with one raw packet would mix the cost of splitting into the cost of the data. The id and the array length take 4 bytes each, so the limit is 4096 - 4 - 4 = 4088 array bytes, and the raw packet is then 21 + 4 + 4088 = 4113 bytes. I derive the limit from the constant so that it follows if the packet size changes. `Socket::SendMessage` should send exactly 4096 bytes as one packet, and that is worth checking once.

For the other sizes I take 64 and 1024 bytes. At 64 the fixed cost should still dominate, and 1024 lies between that and a full packet, so three rows are enough to show how the ratio moves with the length. They appear as arguments of one benchmark, which puts the size into the row name, so no extra counter is needed.

Both the warm-up and the timed loop make the channel call, so I put it into one lambda, `syncRoundTrip`, next to `rawRoundTrip`. The decoded result is a temporary that dies inside the lambda, so freeing it falls before the closing `Clock::now()` and counts as part of the call. That is fair, since any caller has to free its result too. The warm-up also uses arrays of the measured size, so the channel's reusable buffers should have grown before the counting starts.

The empty benchmark has to remain comparable with earlier numbers. Its name and its `UseRealTime` registration stay, the packet is still 21 bytes, and the counters are set by the same statements. The one difference on its raw side is that the buffers are on the heap instead of the stack, and they are allocated outside the timed region. I rename `kPacketBytes` to `kEmptyPacketBytes`, because a single packet length no longer describes the whole benchmark, and the opening comment has to mention the array call as well.

There is no pass or fail here beyond running to the end, so the check is to run both benchmarks. The empty row should show its usual counters, and the three echo rows should finish without an abort from `dispatch` or a drop from the channel. The allocation counters of the echo rows are the part to watch over time: a rise above the expected single allocation per side would point to an extra copy in the encoding or decoding.

@@ -1,5 +1,6 @@
-// The round trip of an empty synchronous call to a module thread, against a raw socketpair
-// ping-pong of the same bytes, in one run; also counts heap allocations per call.
+// The round trip of a synchronous call to a module thread, either empty or echoing a byte array,
+// against a raw socketpair ping-pong of equally long packets, in one run; also counts heap
+// allocations per call.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ipc/Channel.h"
 #include "common/ipc/Packet.h"
@@ -39,22 +42,34 @@
 namespace {
 
 using EmptyMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 1)>>;
+// Takes a byte array and returns it, so that both directions carry the same number of bytes.
+using EchoMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 2), std::vector<uint8_t>>,
+                                 IPC::Reply<std::vector<uint8_t>>>;
 using ExitMsg = IPC::Message<IPC::kExitId>;
 
 // What one empty call puts on the wire each way: header, flag byte and the 4-byte id.
-constexpr std::size_t kPacketBytes = IPC::kPacketHeaderSize + 1 + 4;
+constexpr std::size_t kEmptyPacketBytes = IPC::kPacketHeaderSize + 1 + 4;
+// An echo call adds the 4-byte array length and the array itself, each way.
+constexpr std::size_t EchoPacketBytes(std::size_t arrayBytes) {
+  return kEmptyPacketBytes + 4 + arrayBytes;
+}
+// The longest array that fits one packet together with the id and the array length. A longer one
+// would be split, and a single raw packet would no longer be a fair match.
+constexpr int64_t kMaxEchoBytes = int64_t(IPC::kMaxPacketPayload) - 4 - 4;
 constexpr int kWarmUpCalls = 100;
 
-void RawPeer(int fd) {
-  uint8_t packet[kPacketBytes];
+void RawPeer(int fd, std::size_t packetBytes) {
+  std::vector<uint8_t> packet(packetBytes);
   // SOCK_SEQPACKET keeps packet bounds, so one recv yields one whole packet. The 0 after the
   // shutdown, or -1 on an error, ends the loop.
-  while (recv(fd, packet, sizeof(packet), 0) == ssize_t(kPacketBytes)) {
-    send(fd, packet, sizeof(packet), MSG_NOSIGNAL);
+  while (recv(fd, packet.data(), packet.size(), 0) == ssize_t(packet.size())) {
+    send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
   }
 }
 
-void ModulePeer(IPC::Socket socket, uint64_t* moduleAllocations) {
+// Answers every call, each of type Msg, with handler until the exit message arrives.
+template <typename Msg, typename Handler>
+void ModulePeer(IPC::Socket socket, uint64_t* moduleAllocations, Handler handler) {
   IPC::Channel channel;
   channel.Reset(std::move(socket));
   IPC::Reader reader;
@@ -64,32 +79,39 @@
     // caller's warm-up.
     if (calls == kWarmUpCalls) before = allocations;
     if (channel.GetSocket().ReceiveMessage(reader) == IPC::kExitId) break;
-    channel.HandleMsg<EmptyMsg>(reader, [] {});
+    channel.HandleMsg<Msg>(reader, handler);
   }
   *moduleAllocations = allocations - before;
 }
 
-void BM_EmptySyncCallVersusRaw(benchmark::State& state) {
+// Measures calls of Msg with args, answered by handler on the module thread, against raw packets
+// of packetBytes, which must be what one such call puts on the wire each way.
+template <typename Msg, typename Handler, typename... Args>
+void CompareWithRaw(benchmark::State& state, std::size_t packetBytes, Handler handler,
+                    const Args&... args) {
   int raw[2];
   socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, raw);
-  std::thread rawPeer(RawPeer, raw[1]);
+  std::thread rawPeer(RawPeer, raw[1], packetBytes);
   auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
   uint64_t moduleAllocations = 0;
-  std::thread module(ModulePeer, std::move(moduleEnd), &moduleAllocations);
+  std::thread module(ModulePeer<Msg, Handler>, std::move(moduleEnd), &moduleAllocations, handler);
   IPC::Channel channel;
   channel.Reset(std::move(engineEnd));
   auto dispatch = [](uint32_t, IPC::Reader&) { std::abort(); };
 
-  uint8_t request[kPacketBytes] = {};
-  IPC::StoreLE32(request, IPC::kPacketMagic);
+  // Both buffers are allocated here, so that the raw trips add nothing to the allocation count.
+  std::vector<uint8_t> request(packetBytes);
+  std::vector<uint8_t> reply(packetBytes);
+  IPC::StoreLE32(request.data(), IPC::kPacketMagic);
   auto rawRoundTrip = [&] {
-    send(raw[0], request, sizeof(request), MSG_NOSIGNAL);
-    uint8_t reply[kPacketBytes];
-    recv(raw[0], reply, sizeof(reply), 0);
+    send(raw[0], request.data(), request.size(), MSG_NOSIGNAL);
+    recv(raw[0], reply.data(), reply.size(), 0);
   };
+  // The results are destroyed in here, so freeing them is part of the call.
+  auto syncRoundTrip = [&] { channel.SendSyncMessage<Msg>(dispatch, args...); };
   for (int i = 0; i < kWarmUpCalls; ++i) {
     rawRoundTrip();
-    channel.SendSyncMessage<EmptyMsg>(dispatch);
+    syncRoundTrip();
   }
 
   using Clock = std::chrono::steady_clock;
@@ -102,7 +124,7 @@
     rawRoundTrip();
     // One reading ends the raw trip and starts the synchronous one, so no time falls between them.
     Clock::time_point middle = Clock::now();
-    channel.SendSyncMessage<EmptyMsg>(dispatch);
+    syncRoundTrip();
     syncTime += Clock::now() - middle;
     rawTime += middle - start;
     ++calls;
@@ -129,6 +151,21 @@
   state.counters["engine_allocs_per_call"] = double(engineAllocations) / double(calls);
   state.counters["module_allocs_per_call"] = double(moduleAllocations) / double(calls);
 }
+
+void BM_EmptySyncCallVersusRaw(benchmark::State& state) {
+  CompareWithRaw<EmptyMsg>(state, kEmptyPacketBytes, [] {});
+}
 BENCHMARK(BM_EmptySyncCallVersusRaw)->UseRealTime();
 
+// The benchmark argument is the length of the array in bytes.
+void BM_EchoSyncCallVersusRaw(benchmark::State& state) {
+  const std::vector<uint8_t> array(std::size_t(state.range(0)), 0x5a);
+  // Moved, not copied, so that the handler adds no cost of its own.
+  auto echo = [](std::vector<uint8_t>& argument, std::vector<uint8_t>& result) {
+    result = std::move(argument);
+  };
+  CompareWithRaw<EchoMsg>(state, EchoPacketBytes(array.size()), echo, array);
+}
+BENCHMARK(BM_EchoSyncCallVersusRaw)->Arg(64)->Arg(1024)->Arg(kMaxEchoBytes)->UseRealTime();
+
 }  // namespace
